When Update fails, the message says only that the file associations could not be saved, followed by the error's description. It does not tell which of the ticked or unticked kinds differ from what the user chose. It is also misleading when the new associations are already in place and only a later step failed. The message should name the file types whose state differs from the choice. It should not claim the choice was lost when the associations can be confirmed as chosen. The window closes straight afterwards, so this message is the user's only account of the result.

When `associations_.update(ticks)` answers an error, `associate` shows one fixed sentence, "The file associations could not be saved.", a blank line and `error->text`. Then it closes the window. The user learns why something failed, but not what state the associations are in. The check boxes disappear with the window, so the user would have to open the dialog again to find out.

The fixed sentence can also be wrong. `update` writes the desktop file first and `mimeapps.list` second, answers the first failure and leaves in place whatever it wrote before that. The atomic writer also reports a folder that cannot be synced after the rename, although the new contents are then in place. An error from `update` therefore does not prove that the choice was lost, and the code has to look at the actual state before it says so.

`DesktopAssociations::read()` already answers that question: it gives one flag per kind, in the same order as `ticks`. I call it in the failure branch only and compare the two arrays. A kind that is ticked but not ours goes into one list, and a kind that is not ticked but still ours goes into the other. Comparing with the flags taken when the window was made would be cheaper, but it would only show what the user wanted to change, not whether the change took effect. Keeping the window open for another try is also possible, but `associate` is documented to close the window, so I leave that alone.

The case with no differences needs care. `read()` treats a `mimeapps.list` that is missing or unreadable as "every kind not ours". If nothing is ticked and the list cannot be read, all five flags are false and match the ticks, yet that confirms nothing. So I use the milder sentence only when there is no mismatch and at least one ticked kind is read back as ours, because that flag can only come from a list that was read. With nothing ticked and nothing ours, the present text stays exactly as it is.

Take `ticks` of {1, 0, 0, 0, 0} and an error text of "No space left on device", with the first kind still not ours afterwards. The present message is the fixed sentence plus that description. The new message has the same beginning and then a further paragraph, "Ticked, but not set to this program: .mp3". If the same ticks come with an error after the rename and the flags read back as {true, false, false, false, false}, the present message still says the associations could not be saved. The new one says "The file associations are set as chosen, but saving them ended with an error.", followed by the description.

I name the kinds by `extension` from `associationTypes()` rather than by `caption`. The caption is text for a check box and might carry a mnemonic marker, which would look odd in a message, whereas an extension is short and reads well in a comma-separated list. The text is built in a free function beside `label`, because it needs only the two arrays and the error text. That keeps the class declaration untouched and leaves `associate` easy to follow.

The title, the icon and the single Ok button do not change, and neither does the close after the message. A successful update makes no additional read and shows no message. One side effect is that `read()` also sets the count held by `DesktopAssociations`, so after a failure `associatedCount()` on that object reflects the state just read. The window's own `associatedCount_` is not assigned there and keeps its value.

Tests should use scripted dialogs and pin down four failures: a ticked kind that did not become ours, an unticked kind that is still ours, a full match with a ticked kind, and an unreadable list with nothing ticked. The last one must keep the present wording. Any existing test that compares the whole failure text for a mismatched kind would need the additional paragraph, so that still has to be checked; a test that looks for the first sentence and the description still holds in that case.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the frameless file-association dialog. The constructor lays out one check box
  * per association kind, ticked from associations_.read(), plus a "Show on startup." box. associate
- * passes the ticks to associations_.update and closes the window. Every close, whether by
+ * passes the ticks to associations_.update, reads the kinds back if that fails so that the message
+ * can tell which choices did not take effect, and closes the window. Every close, whether by
  * associate, the X button or Escape, goes through closeEvent, which stores a changed startup
  * choice through the callback. A press on the startup label toggles its box through an event
  * filter, and a left press on the window starts a system move.
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -31,6 +33,38 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The message for an update that failed with `error`. `ours` is the state read back after the
+// failure; both arrays are in the order of associationTypes().
+QString updateFailureText(const std::array<int, kAssociationKinds>& ticks,
+                          const std::array<bool, kAssociationKinds>& ours, const QString& error) {
+    QStringList missing;     // ticked, but not ours
+    QStringList remaining;   // not ticked, but still ours
+    bool confirmed = false;  // some ticked kind was read back as ours
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const bool ticked = ticks[i] == 1;
+        if (ticked && ours[i]) confirmed = true;
+        if (ticked == ours[i]) continue;
+        (ticked ? missing : remaining).append(QString::fromLatin1(associationTypes()[i].extension));
+    }
+    // An unreadable list also reads as "nothing is ours". Without a ticked kind that is ours, a full
+    // match therefore proves nothing, and the text does not claim that the choice is in place.
+    if (confirmed && missing.isEmpty() && remaining.isEmpty()) {
+        return QStringLiteral("The file associations are set as chosen, but saving them ended with an "
+                              "error.\n\n") +
+               error;
+    }
+    QString text = QStringLiteral("The file associations could not be saved.\n\n") + error;
+    if (!missing.isEmpty()) {
+        text += QStringLiteral("\n\nTicked, but not set to this program: ") +
+                missing.join(QStringLiteral(", "));
+    }
+    if (!remaining.isEmpty()) {
+        text += QStringLiteral("\n\nNot ticked, but still set to this program: ") +
+                remaining.join(QStringLiteral(", "));
+    }
+    return text;
 }
 }  // namespace
 
@@ -117,7 +151,10 @@
     QApplication::restoreOverrideCursor();
     // The window closes whether the update fails or not; a failure is only reported.
     if (error) {
-        dialogs_.message(QStringLiteral("The file associations could not be saved.\n\n") + error->text,
+        // A failed update may still have written something, so the message rests on the state as it
+        // is now and not on the error alone.
+        const std::array<bool, kAssociationKinds> ours = associations_.read();
+        dialogs_.message(updateFailureText(ticks, ours, error->text),
                          QStringLiteral("Velumix File Association"), Dialogs::Icon::Exclamation,
                          Dialogs::Buttons::Ok);
     }
